A segmented choice gives no sign that a press has landed. The highlight moves only once the new value comes back through setCurrent, so until then a finger on a box changes none of its colours, and the person may tap again. A choice that is disabled also looks exactly like one that can be used.

Boxes should look different while they are held down and while they are disabled. In both states the current box must still stand out from the others. Enabled boxes at rest keep today's colours, and what a click reports and when the highlight moves stay the same.

The style sheet set in the constructor knows two looks. The base rule for SegmentBox gives a white fill, grey text and a light grey border, and the rule with [current="true"] gives a red fill, white text and a red border. Neither rule has a counterpart for :pressed or :disabled, so Qt uses the same colours whatever state the button is in.

This matters more here than for an ordinary button, because a click does not move the highlight by itself. The highlight lives in the "current" property, and only setCurrent writes it. The printer settings screens pass stored settings to setCurrent, and their tests wait for the highlight after a click, so there is probably a short gap between the tap and the new colours. The press itself is the one thing the widget can show at once without claiming that the choice has been accepted.

One alternative is to set "current" directly on click. I reject it because the highlight would then show a value that the owner may not have taken, and highlighted() would report it too. A separate "pending" property has a similar flaw: if the owner never calls setCurrent after a refused change, nothing clears the mark. The :pressed state ends when the button is released, and :disabled follows the enabled flag, so Qt maintains both and the widget has no extra state to keep in step.

Each of the two states needs two looks, one for an ordinary box and one for the current box. A lone :pressed rule placed after the [current="true"] rule would have the same specificity and would win by order, so holding the current box would turn it pale and hide that it is current. The same would happen with :disabled. Rules that combine the attribute with the pseudo-state are more specific than either alone, so they decide the colours of the current box in both states.

For the colours I stay with AppTheme. A held ordinary box gets a grey200 fill with grey800 text and a grey600 border, which is clearly darker than white. A held current box gets brandRed.darker(120) for fill and border, and its text stays white. A disabled ordinary box fades to grey100 with grey400 text and a grey200 border. A disabled current box gets a grey400 fill and border with white text, so it remains the strongest box in the row without looking usable.

Take a row with "58MM" and "80MM" where "80MM" is current. Today, holding "58MM" leaves it white, #ffffff, with #757575 text. With the new rules it turns #eeeeee with #424242 text for as long as it is held, then goes back to white until setCurrent makes it red. Holding "80MM" today leaves it at #e51d34, while with the new rules its red component drops from 229 to about 191. If the whole row is disabled, "58MM" is #f5f5f5 and "80MM" is #bdbdbd, where today they stay white and red.

Four more rules that differ only in selector suffix and three colours would make one long literal with many numbered placeholders, where a swapped argument is easy to miss. I therefore build each state rule with a small file-local function that takes the suffix, fill, text and border, and I assemble the sheet in a second function next to it. The constructor then only sets the result. The base rule keeps its border width, radius, padding and bold weight, and the state rules set colours only, so they give a box no new measurements when its state changes.

The unpolish and polish pair in setCurrent stays as it is, because a changed dynamic property still needs it. Pressed and disabled are states that the style reads whenever the button is painted, and the button repaints itself when they change. I want the comment there to say so, since a reader who sees the new rules could otherwise expect the same pair for them. The opening comment should also explain that a press shows at once while the highlight still waits.

A test can render a box with grab() and sample a pixel in its top padding, away from the text and the border. It should compare the fill at rest, with setDown(true) and after the row is disabled, for an ordinary box and for the current one, and expect the two boxes to differ in every state. It should also check that setDown(true) leaves highlighted() unchanged, that a click still emits chosen with the box's value, and that enabling the row again restores the white and red fills.

@@ -2,32 +2,59 @@
  * Builds one button per option and fills boxes_ in the order of options_, so one index serves both
  * lists. A click only emits chosen with the box's value; the highlight moves when setCurrent is
  * called. That highlight is kept in each button's "current" property, which the style sheet
- * selects on and highlighted() reads back.
+ * selects on and highlighted() reads back. Pressed and disabled are Qt's own button states and
+ * only the style sheet deals with them: a press shows at once, while the highlight still waits for
+ * setCurrent.
  */
 #include "core/widgets/segmented_choice.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/finger_target.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tallimor {
 
+namespace {
+
+// The colours of a box in one state. `state` is what follows the box's selector: the attribute of
+// the current box, a pseudo-state, or both.
+QString boxRule(const QString& state, const QColor& fill, const QColor& text, const QColor& border) {
+  return QStringLiteral("QPushButton#SegmentBox%1 { background: %2; color: %3; border-color: %4; }")
+      .arg(state, fill.name(), text.name(), border.name());
+}
+
+// The current box has pressed and disabled rules of its own: the plain ones weigh as much as its
+// attribute rule and come later, so alone they would hide which box is current.
+QString boxStyleSheet() {
+  const QString current = QStringLiteral("[current=\"true\"]");
+  const QString pressed = QStringLiteral(":pressed");
+  const QString disabled = QStringLiteral(":disabled");
+  const QColor white(Qt::white);
+  const QColor red = AppTheme::brandRed;
+  const QColor heldRed = red.darker(120);
+  QString sheet = QStringLiteral("QPushButton#SegmentBox { background: white; color: %1; border: 1px solid %2;"
+                                 " border-radius: 10px; padding: 10px 4px; font-weight: bold; }")
+                      .arg(AppTheme::grey600.name(), AppTheme::grey400.name());
+  sheet += boxRule(current, red, white, red);
+  sheet += boxRule(pressed, AppTheme::grey200, AppTheme::grey800, AppTheme::grey600);
+  sheet += boxRule(current + pressed, heldRed, white, heldRed);
+  sheet += boxRule(disabled, AppTheme::grey100, AppTheme::grey400, AppTheme::grey200);
+  sheet += boxRule(current + disabled, AppTheme::grey400, white, AppTheme::grey400);
+  return sheet;
+}
+
+}  // namespace
+
 SegmentedChoice::SegmentedChoice(const QList<Option>& options, QWidget* parent) : QFrame(parent), options_(options) {
   setObjectName(QStringLiteral("SegmentedChoice"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  const QString red = AppTheme::brandRed.name();
-  const QString grey = AppTheme::grey600.name();
-  const QString line = AppTheme::grey400.name();
-  setStyleSheet(QStringLiteral("QPushButton#SegmentBox { background: white; color: %2; border: 1px solid %3;"
-                               " border-radius: 10px; padding: 10px 4px; font-weight: bold; }"
-                               "QPushButton#SegmentBox[current=\"true\"] { background: %1; color: white;"
-                               " border-color: %1; }")
-                    .arg(red, grey, line));
+  setStyleSheet(boxStyleSheet());
   // By reference, so the filled-in value stays in options_: with label "80mm" and no value, a
   // click reports "80mm" and setCurrent matches the same text.
   for (Option& o : options_) {
@@ -53,7 +80,8 @@
     if (boxes_[i]->property("current").toBool() == on) continue;
     boxes_[i]->setProperty("current", on);
     // Qt does not apply property selectors again when a dynamic property changes; without this
-    // pair the box would keep its old colours.
+    // pair the box would keep its old colours. The pressed and disabled states need no such pair:
+    // the button repaints itself when they change.
     boxes_[i]->style()->unpolish(boxes_[i]);
     boxes_[i]->style()->polish(boxes_[i]);
   }
